When the fanotify backend watches a tree, file systems mounted below its root are marked too, but a change inside one of them does not reach the caller under its real path. The event is dropped, or can be taken for a change in some folder of the root's own file system. Callers walk those mounts like any other folder, so their view of them goes stale without notice. Changes on file systems that are mounted below the root when the watch opens should be reported with the right folder. An idle watch must not keep those file systems from being unmounted.

openFanotify already goes halfway. It calls mountPointsBelow and puts a FAN_MARK_FILESYSTEM mark on each mount point, so the kernel does deliver events from those file systems. The decoding side does not follow. folderOfHandle passes every handle to open_by_handle_at with watch.mountFd, and mountFd is a descriptor of watch.nativeRoot.

A file handle has a meaning only within the file system that produced it. open_by_handle_at takes its first argument to learn which file system that is. A handle from a mount below the root is therefore interpreted against the root's file system. Usually the call fails, folderOfHandle returns an empty string, and readFanotify skips the change because it only pushes when folder is not empty.

Take a root of / with a second file system on /mnt/data, and a new file /mnt/data/photos/a.jpg. The event names the parent folder photos by handle. Today that handle is tried against the file system of /, the lookup most likely fails, and no DirectoryChange appears. With the right file system the descriptor resolves to /mnt/data/photos, and under the default drive map the caller gets C:\mnt\data\photos with subtree false.

The failure can also be a wrong answer instead of a missing one. Two file systems of the same type can use identical handle bytes; the top folders of two ext4 volumes, for example, probably have the same inode number and generation. A file created directly in /mnt/data can then resolve to / and be reported as C:\. The caller lists the wrong folder and never looks at the one that changed.

The event already carries what is needed to tell them apart. fanotify_event_info_fid has an fsid field in front of the handle, and the fanotify interface documents it as the same value that statfs returns in f_fsid. I can record that id for each marked mount point at open time and compare it when an event arrives. I keep it as raw bytes in a std::string, because the kernel header and the C library use different types for the same eight bytes.

The obvious storage is one open descriptor per mount, next to mountFd. I decide against it, because an open descriptor makes a file system busy. With / as the root, an idle watcher would then block the unmounting of every removable volume in the tree, which the marks alone do not do. So I store the mount point's path and open it only for the duration of one lookup. The extra cost is an open, an fstatfs and a close per distinct folder per read, since resolved still holds the answer for repeated events.

Storing a path means it can be out of date. If /mnt/data has been unmounted, the path names a plain folder of the file system underneath, and opening it succeeds. folderOfHandle therefore compares the id of the folder it has just opened with the id in the event before it uses the descriptor. On a mismatch it moves on to the next recorded mount.

One file system can be mounted at several points below the root, and some of them may show only a subfolder of it. For that reason the record is a list, and folderOfHandle tries each point with a matching id until one gives a folder. The path must also lie at or below that mount point, not merely below the root. A handle opened through a mount that does not contain the folder can give a path without the mount's prefix, and with / as the root such a path would pass the old check. A folder that is reachable through two points is reported under the first one that resolves.

The root's own file system keeps its present treatment. A mount point whose id equals that of mountFd is not recorded, so a bind mount of the same file system does not change which path gets reported. An event whose id matches no record still goes to mountFd with nativeRoot as the limit, exactly as now. When an id does match but no mount resolves the handle, the answer is empty, because trying mountFd then would bring back the wrong-folder case.

The order of calls in openFanotify matters in two ways. The id of the root has to be known before the mounts are compared with it, so mountFd is opened before the loop; failure to open it still closes fd and returns false. Within the loop the mark comes first and the folder is opened only when the mark is accepted. Virtual file systems refuse the mark, so they are never opened, and a mount point that is a file fails the O_DIRECTORY open and is passed over.

The resolved map needs attention as well. Its key is the handle bytes alone, so if / and /mnt/data both have changes in their top folders within one read, equal handles would share one entry and the second would get the first one's folder. The key now starts with the file system id, followed by the same handle bytes. Everything after the lookup stays as it is, including the subtree change for a folder that is created or moved in.

A test needs the privilege to use fanotify and to mount, so it should be skipped when the reported kind is not "fanotify". It should mount a second volume below the root before opening the watch, create a file in a subfolder there and expect that subfolder, then create one in the volume's top folder and expect the mount point and not the root. Changes on both file systems within one read pin down the cache key. A last check should unmount the volume while the watch is open and idle, which fails if a descriptor is being held.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,16 @@
 bool engineSameOrBelow(const std::u16string& path, const std::u16string& folder) {
     if (path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || folder.back() == u'\\' || path[folder.size()] == u'\\';
+}
+
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The id of the file system an open folder is on, as the raw bytes that fanotify events carry in
+// their fsid field; empty when it cannot be read.
+std::string fileSystemId(int folderFd) {
+    struct statfs info;
+    if (::fstatfs(folderFd, &info) != 0) return {};
+    return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
 }
 
 // Mount points below root (from /proc/self/mountinfo, octal escapes undone).
@@ -109,8 +120,15 @@
     std::unordered_map<int, std::u16string> folders;
     std::vector<std::u16string> unwatched;
     Clock::time_point nextRewalk;
-    // fanotify: a folder of the file system, for opening folder handles.
+    // fanotify: a folder of the root's file system, for opening folder handles.
     int mountFd = -1;
+    // fanotify: the other file systems mounted below the root. They are kept by path, because an
+    // open descriptor would keep them from being unmounted.
+    struct MountedFileSystem {
+        std::string id;
+        std::string point;
+    };
+    std::vector<MountedFileSystem> mounted;
 
     ~NativeWatch() {
         if (fd >= 0) ::close(fd);
@@ -195,25 +213,32 @@
         ::close(fd);
         return false;
     }
-    // Other file systems mounted below the root have marks of their own;
-    // virtual ones refuse and are not walked anyway.
-    for (const std::string& point : mountPointsBelow(watch.nativeRoot)) {
-        fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, fanotifyMask, AT_FDCWD, point.c_str());
-    }
-    watch.mountFd = ::open(watch.nativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    watch.mountFd = openFolder(watch.nativeRoot);
     if (watch.mountFd < 0) {
         ::close(fd);
         return false;
     }
+    // Other file systems mounted below the root have marks of their own;
+    // virtual ones refuse and are not walked anyway. A second mount of the
+    // root's file system is not recorded: mountFd serves its handles.
+    const std::string rootId = fileSystemId(watch.mountFd);
+    for (const std::string& point : mountPointsBelow(watch.nativeRoot)) {
+        if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, fanotifyMask, AT_FDCWD, point.c_str()) != 0) continue;
+        const int pointFd = openFolder(point);
+        if (pointFd < 0) continue;
+        const std::string id = fileSystemId(pointFd);
+        ::close(pointFd);
+        if (!id.empty() && id != rootId) watch.mounted.push_back({id, point});
+    }
     watch.fd = fd;
     watch.fanotify = true;
     return true;
 }
 
-// The folder a handle names, in engine form; empty when it is gone or lies
-// outside the watched tree.
-std::u16string folderOfHandle(NativeWatch& watch, file_handle* handle) {
-    const int dirFd = open_by_handle_at(watch.mountFd, handle, O_PATH | O_CLOEXEC);
+// The folder a handle names on the file system of mountFd, in engine form;
+// empty when it is gone or lies outside top.
+std::u16string folderBelow(int mountFd, file_handle* handle, const std::string& top) {
+    const int dirFd = open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
     if (dirFd < 0) return {};
     char target[PATH_MAX];
     // The kernel shows an open descriptor's current path as a link under /proc/self/fd. readlink
@@ -223,8 +248,28 @@
     ::close(dirFd);
     if (length <= 0) return {};
     const std::string path(target, static_cast<size_t>(length));
-    if (!nativeSameOrBelow(path, watch.nativeRoot)) return {};
+    if (!nativeSameOrBelow(path, top)) return {};
     return fromNativePath(path);
+}
+
+// The folder a handle of the given file system names, in engine form; empty
+// when it is gone or lies outside the watched tree.
+std::u16string folderOfHandle(const NativeWatch& watch, const std::string& fileSystem, file_handle* handle) {
+    bool nested = false;
+    for (const auto& mount : watch.mounted) {
+        if (mount.id != fileSystem) continue;
+        nested = true;
+        const int pointFd = openFolder(mount.point);
+        if (pointFd < 0) continue;
+        std::u16string folder;
+        // After an unmount the path names a folder of another file system, where the handle means
+        // nothing.
+        if (fileSystemId(pointFd) == fileSystem) folder = folderBelow(pointFd, handle, mount.point);
+        ::close(pointFd);
+        if (!folder.empty()) return folder;
+    }
+    if (nested) return {};
+    return folderBelow(watch.mountFd, handle, watch.nativeRoot);
 }
 
 // Events follow each other unaligned (names pad them to any length), so
@@ -264,7 +309,11 @@
                     // = 3 words, or 24 bytes.
                     handleSpace.assign(handleBytes / sizeof(uint64_t) + 1, 0);
                     std::memcpy(handleSpace.data(), raw, handleBytes);
-                    const std::string key(raw, handleBytes);
+                    // Handles of two file systems can be equal byte for byte, so the id is part of
+                    // the key.
+                    const std::string fileSystem(info + offsetof(fanotify_event_info_fid, fsid),
+                                                 sizeof(fanotify_event_info_fid::fsid));
+                    const std::string key = fileSystem + std::string(raw, handleBytes);
                     // The name is padded with zero bytes; strnlen stops at the first one and
                     // cannot run past the record.
                     const std::string name(raw + handleBytes, strnlen(raw + handleBytes, header.len - handleOffset - handleBytes));
@@ -273,7 +322,7 @@
                         auto* handle = reinterpret_cast<file_handle*>(handleSpace.data());
                         // A failed lookup is kept as an empty string, so it is not tried again
                         // during this read either.
-                        found = resolved.emplace(key, folderOfHandle(watch, handle)).first;
+                        found = resolved.emplace(key, folderOfHandle(watch, fileSystem, handle)).first;
                     }
                     const std::u16string& folder = found->second;
                     if (!folder.empty()) {
